When a scripted test goes wrong, its log explains very little. A RunUntil whose limit passes just returns false, and a file dialog, font dialog, question or modal window with no queued answer leaves no trace on the console. On a timeout, standard error should give the limit, the latest messages, questions, exception texts and unanswered dialogs, and how many answers of each kind remain unused. Anything that opens without an answer should be named there as soon as it comes. Return values and record lists must stay as they are, and RunFor should report no timeout.

RunUntil has one way to say that something went wrong: it returns false. The typical caller wraps it in ASSERT_TRUE with a limit such as 5000 or 20000 ms, so a failing test says that an expression was false and little more. The usual reasons are that the program showed an exception box, or asked something the test did not foresee. The object already holds that information in its records, but nobody sees it unless the test prints it.

The unanswered cases are quiet in the same way. RunFileDialog, RunFontDialog and FormShownModal add an entry to unexpected_ and return, while Ask returns mrCancel and leaves the text in questions_ only. A test that does not check those lists goes on with a cancelled dialog and fails later, at a place that has little to do with the missing answer.

Both situations belong to this class, because it alone knows what was shown and what is still queued. A test could print the records itself, but it would have to do so after each wait, and it could not print the whole picture: PendingAnswers counts the file answers only. A leftover button, font or modal answer is often the best hint that the program took another path, and only a member function can see those queues.

I therefore let RunUntil write a report to standard error before it returns false. Throwing instead would change the result for callers that expect false, and a new accessor for the report would need a change in the class declaration and in every test that wants it. Standard error reaches the test log without either, and the boolean stays the contract.

The obstacle is RunFor. It is implemented as RunUntil with a condition that is always false, so it ends by timing out every time. If the report simply went into RunUntil, a plain RunFor(10) would announce a failure that is none. I move the loop into a file-local PumpUntil, which both functions call, and only RunUntil adds the report. The loop keeps its order: process events, test the condition, compare the elapsed time, sleep for 1 ms. A limit of 0 still gives one pass.

The report starts with the limit and then goes through messages_, questions_, exceptions_ and unexpected_, each text on a line that begins with its kind. After that come the sizes of the four queues, leaving out those that are empty. If nothing was shown and nothing is queued, only the first line appears. That is useful too, because it points at the condition or at slow work and not at the script.

As an example, take a wait with a limit of 5000 during which the program shows one exception box with the text "disk full" while one button answer is still queued. Today the caller gets false and nothing is printed. With the new code it still gets false, and standard error has "ScriptedUser: condition still false after 5000 ms", then "exception box: disk full", then "unused button answers: 1", the last two indented by two spaces.

A program stuck in a loop may show the same box hundreds of times, and a report that prints all of them would bury the rest of the log. I limit each kind to its latest ten texts and state how many came before them. With 12 messages the report says that 2 earlier ones are left out and prints the remaining 10; with exactly 10 it prints them all and has no such line. The latest texts are the right ones to keep, since they are closest to the point where the wait gave up.

The timeout report alone does not cover the modal window. When FormShownModal finds no action, it returns with the window still open, and the program then probably stays in the window's own loop. In that case processEvents does not come back, the elapsed time is not compared with the limit, and no report is written. This is why an unanswered item is also named the moment it arrives: a test run that hangs then ends its log with "no answer queued for modal window".

For the three kinds that already go into unexpected_, I print the entry that was just stored, so the console and the list use the same wording. A file dialog with the preset name Picture-.bin is stored today as "file dialog: Picture-.bin" and the function returns nullopt. That remains so, and standard error now also says "ScriptedUser: no answer queued for file dialog: Picture-.bin".

Ask needs more care. It deliberately keeps an unanswered question out of unexpected_, and a test may well check that this list is empty after relying on the default mrCancel. I leave the list alone and print the question text directly, with "question: " in front of it. The comment in Ask says that the text is found in questions_ only, which would no longer be the whole truth, so it has to mention standard error.

There are two side effects to accept. Tests that provoke a timeout or a missing answer on purpose will now print a few lines although they pass; that is harmless as long as nothing compares the standard error of the test programs, which still has to be checked. Also, the texts are UTF-16 and go through UnicodeToUtf8, so non-ASCII messages should be readable on a UTF-8 console. How that function treats an unpaired surrogate is worth a look, but program texts are unlikely to contain one.

A test can capture standard error and pin this down. A RunUntil that times out after one message should return false and name the limit and the message; a RunUntil whose condition holds should print no timeout report, and neither should a RunFor. Twelve messages should give the line about the 2 left out and not the first text. One unanswered item of each kind should be named at once, with Unexpected() holding the same three entries as today and no entry for the question. An unused font or modal answer should appear in the counts, since PendingAnswers leaves those out.

@@ -3,19 +3,64 @@
  * dialog, asks a question or shows a modal window. Each kind of answer has its own first-in,
  * first-out queue, so order matters only within a kind. What the program showed is kept in record
  * lists for the test to check. RunUntil drives the Qt event loop in between, on the calling
- * thread.
+ * thread. What goes wrong with the script, a wait that runs out or something opened with no answer
+ * queued, is explained on standard error too, so that the log of a failed test tells the reason.
  */
 #include "platform/ScriptedUser.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "platform/Application.h"
 
 namespace platform {
+
+namespace {
+
+// The report of a failed wait gives at most this many texts of each kind, the latest ones.
+constexpr std::size_t kReportedTexts = 10;
+
+// One line for each text, oldest first. A kind with no texts is left out.
+void ReportTexts(const char* kind, const std::vector<UnicodeString>& texts) {
+    const std::size_t first = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+    if (first > 0) std::cerr << "  " << kind << ": " << first << " earlier left out\n";
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        std::cerr << "  " << kind << ": " << UnicodeToUtf8(texts[i]) << '\n';
+    }
+}
+
+// Answers still queued hint that the program took another path than the script.
+void ReportUnused(const char* kind, std::size_t count) {
+    if (count > 0) std::cerr << "  unused " << kind << " answers: " << count << '\n';
+}
+
+// Written at once and not only when a wait fails: a modal window left open can hold the program in
+// a loop of its own, and then the limit of RunUntil is not looked at.
+void ReportUnanswered(const UnicodeString& what) {
+    std::cerr << "ScriptedUser: no answer queued for " << UnicodeToUtf8(what) << '\n';
+}
+
+// The loop behind RunUntil and RunFor. It reports nothing, as running out of time is the normal
+// end of RunFor.
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Events and condition come before the time check, so even a limit of 0 gives one pass. A
+        // slow event handler can overrun the limit.
+        QCoreApplication::processEvents();
+        if (condition()) return true;
+        if (clock.elapsed() >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 ScriptedUser::ScriptedUser() {
     // Tests run without a display.
@@ -51,20 +96,21 @@
 }
 
 bool ScriptedUser::RunUntil(const std::function<bool()>& condition, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // Events and condition come before the time check, so even a limit of 0 gives one pass. A
-        // slow event handler can overrun the limit.
-        QCoreApplication::processEvents();
-        if (condition()) return true;
-        if (clock.elapsed() >= timeoutMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (PumpUntil(condition, timeoutMs)) return true;
+    std::cerr << "ScriptedUser: condition still false after " << timeoutMs << " ms\n";
+    ReportTexts("message box", messages_);
+    ReportTexts("question", questions_);
+    ReportTexts("exception box", exceptions_);
+    ReportTexts("unanswered", unexpected_);
+    ReportUnused("file dialog", fileAnswers_.size());
+    ReportUnused("button", buttonAnswers_.size());
+    ReportUnused("font dialog", fontAnswers_.size());
+    ReportUnused("modal window", modalAnswers_.size());
+    return false;
 }
 
 void ScriptedUser::RunFor(int milliseconds) {
-    RunUntil([] { return false; }, milliseconds);
+    PumpUntil([] { return false; }, milliseconds);
 }
 
 std::optional<UnicodeString> ScriptedUser::RunFileDialog(const TFileDialogRequest& request) {
@@ -72,6 +118,7 @@
     dialogs_.push_back(request);
     if (fileAnswers_.empty()) {
         unexpected_.push_back(u"file dialog: " + request.FileName);
+        ReportUnanswered(unexpected_.back());
         return std::nullopt;
     }
     std::optional<UnicodeString> answer = fileAnswers_.front();
@@ -82,6 +129,7 @@
 bool ScriptedUser::RunFontDialog(TFontSpec& font) {
     if (fontAnswers_.empty()) {
         unexpected_.push_back(u"font dialog");
+        ReportUnanswered(unexpected_.back());
         return false;
     }
     std::optional<TFontSpec> answer = fontAnswers_.front();
@@ -96,8 +144,12 @@
 
 TModalResult ScriptedUser::Ask(const UnicodeString& text, const UnicodeString&, TMessageButtons) {
     questions_.push_back(text);
-    // Leaves no entry in unexpected_; the question is found in questions_ only.
-    if (buttonAnswers_.empty()) return TModalResult::mrCancel;
+    // Leaves no entry in unexpected_; of the records only questions_ has the question. Standard
+    // error names it as unanswered.
+    if (buttonAnswers_.empty()) {
+        ReportUnanswered(u"question: " + text);
+        return TModalResult::mrCancel;
+    }
     const TModalResult answer = buttonAnswers_.front();
     buttonAnswers_.pop_front();
     return answer;
@@ -108,6 +160,7 @@
 void ScriptedUser::FormShownModal(TForm& form) {
     if (modalAnswers_.empty()) {
         unexpected_.push_back(u"modal window");
+        ReportUnanswered(unexpected_.back());
         return;
     }
     std::function<void(TForm&)> action = std::move(modalAnswers_.front());
